The pose arithmetic tests cover only part of what an animated frame rests on. Nothing here samples rotation keys, measures how long a clip is or how often it repeats, or poses a skeleton from two clips at once. A swapped blend weight or a lost last rotation would therefore pass these tests. Please cover rotation sampling before, between, at and after the keys, with one key and with none. Also cover clip length and repeat time for the clips already timed here, and blended poses, including two skeletons whose node names diverge partway down.

The tests say at the top that they hold the arithmetic every animated frame rests on, but they stop at the pose of one clip. The rotation test calls `Slerp` directly with a factor, the timing test only asks `ClipTickTime` and reads the key count and the tick rate, and the pose test ends with the joint parents of a single clip. Three steps a real frame depends on are left open: choosing a rotation from keys, the length of a clip in seconds, and mixing two clips.

Rotation keys are the first gap. `Slerp` being right says nothing about which two keys are picked, how the factor is derived from the tick, or what is held outside the keys. I want `SampleRotationKeys` checked in the same table form the vector keys use, because its header promises the same rules with spherical interpolation in place of the linear mix.

Two keys are enough for most of that: no turn at tick 2 and a quarter turn about y at tick 4. Tick 1 lies before the first key and must hold no turn. Tick 3 is halfway and must give an eighth turn. Tick 4 and tick 50 must both give the quarter turn with `pastEnd` set. I start the keys at tick 2 and not at 0 so that a factor computed from the absolute tick, without subtracting the first key's time, gives a visibly wrong answer at tick 3.

The two degenerate counts go in the same table. A single key is held even at tick 1e6 and never reports `pastEnd`. No keys at all must read as the identity rotation. That last case is specific to rotations: the vector rule is a zero vector, and a quaternion of zeros would collapse a bone instead of leaving it unturned.

Comparing rotations needs the dot product test that currently lives in the lambda `same` inside the slerp test. A second copy of it would let the two tolerances drift apart, so I move it to a function beside the using declarations and keep the 0.99999 threshold. It still takes the absolute value, since a quaternion and its negation are one rotation. The turns about y get a small builder too, so a table row can state an angle instead of four components.

The slerp test itself keeps its inputs and its checks. Its quarter turn is still built from 1.5707964 radians, and the eighth turn becomes half of that constant, which matches the literal 0.7853982 it replaces to float precision. The loop over the quarter turn and its flipped twin still checks the factors 0, 0.5 and 1.

Clip timing is the second gap. `ClipTickTime` wraps at the key count minus one, while two related durations are declared next to it: `ClipLengthSeconds` divides the key count by the tick rate, and `ClipLoopSeconds` divides the key count minus one. Off by one is the natural mistake between these two, so I check both on each clip the test already binds.

The 31-key clip at 30 ticks per second shows the difference. The present checks only say that it has 31 keys, that second 1.0 comes back to tick 0 and that seconds 0.5 and 1.5 fall on tick 15. The new ones add that its length is 31/30 of a second, about 1.033, while it repeats every 1.0 second. If someone made the two functions agree, every present check would still pass and one of the new ones would fail.

The clip without a tick rate falls back to 25, so the same 31 keys last 31/25 of a second and repeat every 30/25. The one-key clip is the other edge: its length is 1/25 of a second, but its repeat time must be exactly 0, because there is no interval to repeat. I bind that clip to a named variable so that its three checks share one binding, and the check that second 3 holds tick 0 stays.

Blending is the third gap and the one I care about most. `PoseBlended` takes two clips, two tick times and one weight, and the weight belongs to the first clip. Swapping either pair compiles cleanly and still produces a plausible pose. I therefore pick clips for which each swap yields a different number: one moves 1 per tick and is sampled at tick 3, the other moves 3 per tick and is sampled at tick 2.

A node then moves 3 in the first clip and 6 in the second. At a weight of 0.25 the mix is 0.75 plus 4.5, which is 5.25. Reversing the weight would give 3.75, and exchanging the tick times would mix 2 with 9 and give 7.25. Weights of 1 and 0 must return 3 and 6, which pins both ends. The present lines ask for no blended value, so all of those mistakes go unnoticed today.

I measure the spine from the hips and the neck from the spine rather than reading absolute positions. That way each number is the mix of one node's own translation and does not depend on how the levels above it are treated, which is the business of the single-clip pose test. I also expect four joints for the four matching nodes. A small tolerance is enough here, since the sums are short but pass through matrix products.

Blending has one more rule that is easy to break: a pair of nodes whose names differ is skipped together with everything below it. I use two chains that agree on Root and Hips, then have Spine in one and Chest in the other, and then share the name Neck again. The shared name at the bottom matters, because a match by name alone would wrongly pick Neck up again.

To see that the skipped bones are left alone, I first pose the skeleton from one clip at tick 3, which puts the spine at 3 and the neck at 6, and then blend at tick 1. A skipped bone keeps 3 and 6, while a bone that was blended anyway would land near 1 and 2. Starting from untouched identity transforms would be weaker, since a bone reset to the identity would then look the same as one left alone. The blend writes into a fresh joint tree, and I expect only the two joints of Root and Hips in it. I include the clip header directly because the length functions are declared there.

@@ -1,10 +1,11 @@
-// Key sampling, clip timing and the pose of one clip, without GL: the arithmetic every
-// animated frame rests on.
+// Key sampling, clip timing and the poses of one clip and of two mixed, without GL: the
+// arithmetic every animated frame rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "AnimationTestScenes.h"
+#include "animation/AnimationClip.h"
 #include "animation/AnimationSet.h"
 #include "animation/ClipPose.h"
 #include "animation/KeySampling.h"
@@ -16,6 +17,19 @@
 using animtest::BoneX;
 using animtest::MakeChainScene;
 using animtest::MakeController;
+
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+aiQuaternion TurnAboutY(float radians)
+{
+    return aiQuaternion(aiVector3D(0, 1, 0), radians);
+}
+
+// A quaternion and its negation are the same rotation.
+bool SameRotation(const aiQuaternion& a, const aiQuaternion& b)
+{
+    return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.99999f;
+}
 
 // A single key is held at every time and never ends; no keys read as zero.
 TEST(KeySampling, KeysMixLinearlyHoldOutsideTheirSpanAndNeverDivideByZero)
@@ -49,21 +63,40 @@
 TEST(KeySampling, SlerpRunsFromTheFirstRotationToTheSecondAlongTheShorterArc)
 {
     const aiQuaternion identity;
-    const aiQuaternion quarterTurn(aiVector3D(0, 1, 0), 1.5707964f);
-    const aiQuaternion eighthTurn(aiVector3D(0, 1, 0), 0.7853982f);
-    auto same = [](const aiQuaternion& a, const aiQuaternion& b) {
-        return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 0.99999f;
-    };
+    const aiQuaternion quarterTurn = TurnAboutY(kQuarterTurn);
+    const aiQuaternion eighthTurn = TurnAboutY(kQuarterTurn / 2);
     // The negated quaternion is the same rotation: it must not send the mix the long way.
     const aiQuaternion flipped(-quarterTurn.w, -quarterTurn.x, -quarterTurn.y, -quarterTurn.z);
     for (const aiQuaternion& target : {quarterTurn, flipped}) {
-        EXPECT_TRUE(same(Slerp(identity, target, 0.0f), identity));
-        EXPECT_TRUE(same(Slerp(identity, target, 0.5f), eighthTurn));
-        EXPECT_TRUE(same(Slerp(identity, target, 1.0f), quarterTurn));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 0.0f), identity));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 0.5f), eighthTurn));
+        EXPECT_TRUE(SameRotation(Slerp(identity, target, 1.0f), quarterTurn));
     }
     // Nearly equal rotations are mixed linearly, without dividing by sin(0).
     const aiQuaternion q = Slerp(identity, identity, 0.3f);
-    EXPECT_TRUE(std::isfinite(q.w) && same(q, identity));
+    EXPECT_TRUE(std::isfinite(q.w) && SameRotation(q, identity));
+}
+
+TEST(KeySampling, RotationKeysHoldOutsideTheirSpanAndNoKeysReadAsTheIdentity)
+{
+    const aiQuatKey keys[] = {{2, aiQuaternion()}, {4, TurnAboutY(kQuarterTurn)}};
+    struct Case {
+        const aiQuatKey* keys;
+        unsigned count;
+        float t;
+        float angle;
+        bool pastEnd;
+    } cases[] = {{keys, 2, 1.0f, 0.0f, false},
+                 {keys, 2, 3.0f, kQuarterTurn / 2, false},
+                 {keys, 2, 4.0f, kQuarterTurn, true},
+                 {keys, 2, 50.0f, kQuarterTurn, true},
+                 {keys + 1, 1, 1e6f, kQuarterTurn, false},
+                 {nullptr, 0, 1.0f, 0.0f, false}};
+    for (const Case& c : cases) {
+        const RotationSample sample = SampleRotationKeys(c.keys, c.count, c.t);
+        EXPECT_TRUE(SameRotation(sample.value, TurnAboutY(c.angle))) << c.t;
+        EXPECT_EQ(sample.pastEnd, c.pastEnd) << c.t;
+    }
 }
 
 TEST(ClipTiming, ClipsWrapAfterTheirBakedKeysAtTheirTickRate)
@@ -74,15 +107,22 @@
     EXPECT_NEAR(ClipTickTime(clip, 0.5f), 15.0f, 1e-4f);
     EXPECT_NEAR(ClipTickTime(clip, 1.0f), 0.0f, 1e-4f);  // 30 ticks: one second
     EXPECT_NEAR(ClipTickTime(clip, 1.5f), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ClipLengthSeconds(clip), 31.0f / 30.0f);  // every key counts
+    EXPECT_FLOAT_EQ(ClipLoopSeconds(clip), 1.0f);             // from the first to the last
 
     const auto noRate = MakeChainScene({"Root"}, 31, 0.0);
     const AnimationClip unrated = BindClip(modeltest::Borrow(*noRate), {});
     EXPECT_FLOAT_EQ(unrated.tickRate, 25.0f);
     EXPECT_NEAR(ClipTickTime(unrated, 0.4f), 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ClipLengthSeconds(unrated), 31.0f / 25.0f);
+    EXPECT_FLOAT_EQ(ClipLoopSeconds(unrated), 30.0f / 25.0f);
 
     // One key: nothing to wrap at, the clip holds its first tick.
     const auto still = MakeChainScene({"Root"}, 1);
-    EXPECT_EQ(ClipTickTime(BindClip(modeltest::Borrow(*still), {}), 3.0f), 0.0f);
+    const AnimationClip held = BindClip(modeltest::Borrow(*still), {});
+    EXPECT_EQ(ClipTickTime(held, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ClipLengthSeconds(held), 1.0f / 25.0f);
+    EXPECT_EQ(ClipLoopSeconds(held), 0.0f);
 }
 
 TEST(ClipPose, TheRootAndItsChildrenKeepTheirFirstTranslationAGrandchildMoves)
@@ -101,6 +141,45 @@
     EXPECT_EQ(joints[0].parent, -1);
     for (size_t j = 1; j < joints.size(); ++j)
         EXPECT_EQ(joints[j].parent, static_cast<int32_t>(j - 1));
+}
+
+// The weight is the first clip's. Each bone is measured from its parent, which shows the
+// mix of one node's translation: 3 in the first clip, 6 in the second.
+TEST(ClipPose, TwoClipsMixByTheWeightOfTheFirst)
+{
+    const auto slow = MakeChainScene({"Root", "Hips", "Spine", "Neck"}, 5, 25.0, 1.0f);
+    const auto fast = MakeChainScene({"Root", "Hips", "Spine", "Neck"}, 5, 25.0, 3.0f);
+    AnimationController controller = MakeController({slow.get(), fast.get()});
+    struct Case {
+        float weight;
+        float x;
+    } cases[] = {{1.0f, 3.0f}, {0.25f, 5.25f}, {0.0f, 6.0f}};
+    for (const Case& c : cases) {
+        JointTree joints;
+        PoseBlended(controller.clips[0], 3.0f, controller.clips[1], 2.0f, c.weight,
+                    aiMatrix4x4(), controller.bones, joints);
+        const float spine = BoneX(controller, "Spine");
+        EXPECT_NEAR(spine - BoneX(controller, "Hips"), c.x, 1e-4f) << c.weight;
+        EXPECT_NEAR(BoneX(controller, "Neck") - spine, c.x, 1e-4f) << c.weight;
+        EXPECT_EQ(joints.size(), 4u) << c.weight;
+    }
+}
+
+// The bones left out keep the pose they had, even where a name matches again further down.
+TEST(ClipPose, ABlendLeavesOutNodesWhoseNamesDifferAndAllBelowThem)
+{
+    const auto scene = MakeChainScene({"Root", "Hips", "Spine", "Neck"}, 5);
+    const auto other = MakeChainScene({"Root", "Hips", "Chest", "Neck"}, 5);
+    AnimationController controller = MakeController({scene.get(), other.get()});
+    JointTree before;
+    PoseScratch scratch;
+    PoseOneClip(controller.clips[0], 3.0f, aiMatrix4x4(), controller.bones, before, scratch);
+    JointTree blended;
+    PoseBlended(controller.clips[0], 1.0f, controller.clips[1], 1.0f, 0.5f, aiMatrix4x4(),
+                controller.bones, blended);
+    EXPECT_FLOAT_EQ(BoneX(controller, "Spine"), 3.0f);
+    EXPECT_FLOAT_EQ(BoneX(controller, "Neck"), 6.0f);
+    EXPECT_EQ(blended.size(), 2u);  // Root and Hips
 }
 
 // A palette has 256 entries. A mesh of 257 bones gets none; 256 bones plus a camera-joint
